AudioShowConvertDialog hands the system's format chooser the caller's own block to work in. When TINDREL_PCM_ONLY is set and the user picks 24-bit PCM, the call returns TINDREL_NO_FORMAT, yet the caller's previous format is already overwritten with the refused one. The caller's block should change only when the call returns TINDREL_OK. After a cancelled dialog, a failed one or a refused choice, it should still hold what the caller put there. A usable initial format should also reach the chooser complete and consistent, even if the caller's block alignment, byte rate or cbSize is wrong.

AudioShowConvertDialog takes one WAVEFORMATEX block that serves as both input and output. At present choose.pwfx points straight at that block, so acmFormatChooseA writes the user's choice into the caller's memory before this function has judged it. The check for TINDREL_PCM_ONLY comes afterwards, and by then it can only report the problem. The comment at that check even says that the caller's block already holds the choice.

The list filter cannot prevent this case. It restricts the chooser by wFormatTag alone, and 24-bit PCM carries the same WAVE_FORMAT_PCM tag as the 8-bit and 16-bit formats. ConvertiblePcm then rejects it because wBitsPerSample must be 8 or 16. So the refusal is an ordinary outcome that a user can reach with a few clicks, and it should not cost the caller its format.

Take a caller whose block holds 44100 Hz, 16 bits, 2 channels, and who passes TINDREL_PCM_ONLY. The user picks 48000 Hz, 24 bits, stereo. The present lines return TINDREL_NO_FORMAT, which is 122, and leave 48000, 24 and 2 in the block. If the caller opens the dialog again with that block, ConvertiblePcm fails for it, ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT is not set, and the original selection is lost. With the new lines the return value is still 122, but the block still holds 44100, 16 and 2, so a second call starts from the right selection.

The direct solution is to give the dialog a local WAVEFORMATEX, chosen, and to copy it into the caller's block only after the last check has passed. An alternative is to save the caller's block first and restore it on each early return. That needs a restore on the cancelled path, the failed path and the refused path, and a return added later could easily miss it. With the local copy, the assignment just before TINDREL_OK is the only write to the format block, so the rule holds by construction.

I also consider keeping 24-bit formats out of the list altogether, through a hook procedure on the chooser. That would be a larger change to what the user sees, and the check after the dialog would probably have to stay as a safeguard anyway. It would not settle what happens to the block on the other unsuccessful returns either. The local copy covers all of them, whatever the system does with its buffer when the user cancels. I have not checked whether it ever writes there in that case, and with the copy it no longer matters.

Since the dialog now starts from a local structure, I have to decide what goes into it. ConvertiblePcm looks only at the tag, bits, channels and rate, and it deliberately ignores block alignment and byte rate. Today a block that passes this check goes to the chooser with whatever the remaining fields contain. Copying the structure whole would carry the same inconsistency along, and a chooser that compares complete formats would probably not find the matching entry to preselect.

So the initial selection goes through a small helper, CompletePcm, which keeps the rate, bits and channels and computes the rest. For example, a block with 22050 Hz, 16 bits, 1 channel, nBlockAlign 0, nAvgBytesPerSec 0 and cbSize 40 reaches the dialog unchanged today. With the new lines the dialog gets nBlockAlign 2, nAvgBytesPerSec 44100 and cbSize 0. The helper is called only after ConvertiblePcm has accepted the block, so bits is 8 or 16 and the division by 8 is exact. A block that does not pass the check is still ignored as input, and chosen then stays zeroed.

The buffer size changes with the pointer. choose.cbwfx is *size today, and it has to become the size of chosen, because a caller may pass a larger block and the dialog must not be told that the local structure is that large. This does not narrow the choice, since the list contains only PCM formats and those need no bytes beyond WAVEFORMATEX. A caller whose *size is exactly sizeof(WAVEFORMATEX) is already accepted today, so the chooser already works with that size.

The successful path keeps its results. The choice still comes back with cbSize set to 0, and without TINDREL_PCM_ONLY a 24-bit choice is still accepted and returned. The return codes and their order are the same. Two comments need to follow the code: the one at the refusal, which would become false, and the one in ConvertiblePcm, which explains the unchecked fields by AudioConvert alone.

A test has to drive the dialog or stand in for acmFormatChooseA. It should compare the block byte for byte before and after a cancelled call, a failed call and a 24-bit choice with TINDREL_PCM_ONLY. It should also confirm that an accepted 16-bit choice arrives with cbSize 0, that the same 24-bit choice is returned when flags is 0, and that a block with a wrong nBlockAlign reaches the chooser with the computed value. An oversized block is worth one case as well, to confirm that cbwfx is the size of the local structure.

@@ -102,10 +102,25 @@
     }
 }
 
+// The PCM format with the rate, bits and channels of the given one. The remaining fields follow
+// from these three, so they are computed here and not copied.
+WAVEFORMATEX CompletePcm(const WAVEFORMATEX& given) {
+    WAVEFORMATEX f = {};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = given.nChannels;
+    f.nSamplesPerSec = given.nSamplesPerSec;
+    f.wBitsPerSample = given.wBitsPerSample;
+    // One frame holds a sample of every channel: 16-bit stereo takes 2 * 2 = 4 bytes.
+    f.nBlockAlign = WORD(f.nChannels * (f.wBitsPerSample / 8));
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    // cbSize stays 0, because PCM has no extra bytes after the structure.
+    return f;
+}
+
 // A format the conversion makes: PCM, 8 or 16 bits, one or two channels.
 bool ConvertiblePcm(const WAVEFORMATEX& f) {
-    // Block alignment and byte rate are not checked, because AudioConvert passes on only the rate,
-    // bits and channels.
+    // Block alignment and byte rate are not checked: AudioConvert passes on only the rate, bits and
+    // channels, and the chooser computes both fields anew for its initial selection.
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec != 0;
 }
@@ -123,6 +138,9 @@
         *size = sizeof(WAVEFORMATEX);
         return TINDREL_BLOCK_TOO_SMALL;
     }
+    // The dialog works on this copy. The caller's block is written only once a choice has been
+    // accepted, so a cancelled dialog, a failed one or a refused choice leaves it as it was.
+    WAVEFORMATEX chosen = {};
     // Only PCM formats are listed: a compressed choice could not be shown or edited as PCM.
     WAVEFORMATEX pcm = {};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -130,22 +148,30 @@
     choose.cbStruct = sizeof choose;
     choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_SHOWHELP;
     // The caller's block is used as the initial selection only if it already holds a usable
-    // format; otherwise its contents are ignored as input.
-    if (ConvertiblePcm(*format)) choose.fdwStyle |= ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+    // format; otherwise its contents are ignored as input. The selection is completed first, so
+    // the dialog never sees a block alignment or byte rate that contradicts the other fields.
+    if (ConvertiblePcm(*format)) {
+        chosen = CompletePcm(*format);
+        choose.fdwStyle |= ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+    }
     choose.hwndOwner = owner;
-    choose.pwfx = format;
-    choose.cbwfx = *size;
+    choose.pwfx = &chosen;
+    // The size of the copy, not of the caller's block, which may be larger. Every listed format is
+    // PCM and fits the plain structure.
+    choose.cbwfx = sizeof chosen;
     choose.pszTitle = title;
     choose.fdwEnum = ACM_FORMATENUMF_WFORMATTAG;
     choose.pwfxEnum = &pcm;
     const MMRESULT result = acmFormatChooseA(&choose);
     if (result == ACMERR_CANCELED) return TINDREL_CANCELLED;
     if (result != MMSYSERR_NOERROR) return TINDREL_NO_DIALOG;
-    // The PCM tag alone is not enough: 24-bit PCM passes the list's filter but is refused here. By
-    // then the caller's block already holds the choice.
-    if ((flags & TINDREL_PCM_ONLY) && !ConvertiblePcm(*format)) return TINDREL_NO_FORMAT;
+    // The PCM tag alone is not enough: 24-bit PCM passes the list's filter but is refused here. The
+    // caller then keeps the format it came with and can open the dialog on it again.
+    if ((flags & TINDREL_PCM_ONLY) && !ConvertiblePcm(chosen)) return TINDREL_NO_FORMAT;
     // PCM has no extra bytes after the structure.
-    format->cbSize = 0;
+    chosen.cbSize = 0;
+    // The only write to the caller's format, after the last check that can refuse the choice.
+    *format = chosen;
     return TINDREL_OK;
 }
 
